The rope tests only ever hang player 0, although the rope state comes in one entry per player. A mistake that reads or writes player 0's entry for player 1 would pass them unnoticed. Extend the tests so that player 1 is covered for the pull toward the hook, being caught by a hook, letting go with jump, and having his rope drawn. They should also show that the two players' ropes are independent: one player being dead, riding the jet or jumping off must not affect the other's rope. The checks for player 0 must stay as strict as they are.

The helper `hang` is the root of the gap. It takes the hook point and a player position, but it always fills `PLR[0]` and always stores the hook in `j[J::rope_dot]`. A test built on it therefore cannot put player 1 on a rope without repeating the set-up by hand.

That matters because `rope_dot`, `dead_time` and `jet_time` are pairs in the shared records: player 0 at the named index and player 1 at the next one. Forgetting to add the player number is an easy mistake with this layout. If `rope_con` read `j[J::rope_dot]` for both players, the table in `PullFollowsTheStretchAndIsClamped` would still pass, since it only checks `PLR[0]`.

I give `hang` a last parameter `p` that defaults to 0, and use it for both the body and the `rope_dot` entry. The calls with four arguments keep their meaning. When `p` is above 0 the helper also sets `jj[JJ::players]` to 2, because the per-frame passes walk the number of players in that setting. The fixture probably starts with two players already, but the new cases should not depend on that.

The alternative is to make the whole fixture parameterised over the player and run each test twice. I decide against it, because each run would still have only one player on a rope. The more interesting mistakes are those where one player's state leaks into the other's, and they only show when both players hang at once.

For the pull table I hang both players in every case, with the same offset but from different hooks: player 0 from (400, 300) and player 1 from (440, 260). The expected velocity change depends only on the offset from the hook, so one table serves both. The checks on `vx`, `vy`, `rope_x`, `rope_y` and `rope_len` keep their tolerances and run once per player. The failure message for the velocities now names the player.

Take the case with offset (0, 12). At present player 0 sits at (400, 312), his `vy` is checked to be -0.08, and nothing is said about player 1. With the wider loop player 1 also sits at (440, 272), and his `vy` must be -0.08 and his `rope_x` 440. Code that used player 0's hook for him would copy 400 into `rope_x` and fail, whatever the velocity came to.

Equal offsets cannot tell whether the two velocities are mixed up, so I want one more case in which they differ. Player 0 hangs 12 pixels below his hook and player 1 hangs 50 pixels below his. The first must get -0.08. The second must get the clamped -0.16, because the table shows that value for both 20 and 100 pixels. The same case then marks each player dead in turn, and expects 0 for the dead one and the usual pull for the living one. I hang both players again in each round, so that the case does not depend on what `rope_con` leaves in a dead player's record.

Being caught by a hook needs its own short case, because there `do_hook` writes the rope state rather than the helper. I use the geometry that the moving-hook test uses for player 0, a hook at (400, 300) and a body at (400, 330), but stamp the mask with id 1. The first free dot slot is probably 0, so a `rope_dot` entry that was never written could match by accident. I therefore set both entries to -1 first, and then expect the slot in player 1's entry and -1 still in player 0's. The case ends by clearing the collision buffer, so that the stamped mask does not outlive it.

Letting go is tested with both players hanging at x = 100 and x = 150. Only player 1's jump key is held. Afterwards his `rope` must be 0 and his `vy` -2, while `PLR[0].rope` must still be 1. When the ropes are drawn again on a cleared screen, the pixel at (100, 125) must be 6 and the one at (150, 125) must be 0, and the same holds in the second view, 320 columns further right. All four camera values are set to 0, so these columns can be read off directly.

For player 1's rope I only require a pixel that is not 0. The colour 6 is established for player 0, and nothing I know of says that both ropes must share a colour. The subject here is whether the rope is drawn, and a check on its colour would turn a guess into a requirement.

`NoRopeDrawnForTheDeadOrTheJetRider` has a similar weakness: it would pass if a dead or riding player 0 stopped the drawing for everybody. I hang player 1 beside him and require his rope to appear in both rounds. This needs the screen cleared at the start of each round, since otherwise the line from the first round would satisfy the second. It also needs the first camera fixed at 0, because a check for a drawn pixel depends on the exact column, whereas a check for an empty one could pass at any camera position. The check that (100, 125) is 0 stays as it is.

The new cases assume that the game treats its two players alike, which the paired entries and the contract of `rope_con` to pull every hanging player both suggest. If one of them fails, the first thing to look at is an index without the player number added. No game code has to change for this, and the existing expectations for player 0 remain, with the same values and tolerances.

@@ -16,16 +16,17 @@
 class Rope : public MatchTest {
 protected:
     int hook = -1;
-    // A hook whose point is (x, y), and player 0 hanging from it at (px, py).
-    void hang(float x, float y, float px, float py) {
+    // A hook whose point is (x, y), and player p hanging from it at (px, py).
+    void hang(float x, float y, float px, float py, int p = 0) {
+        if (p > 0) jj[JJ::players] = 2;
         hook = new_dts(DOT::hook, 0, x - 5, y - 7, 5, 7, -1);
-        Body &b = PLR[0];
+        Body &b = PLR[p];
         b.x = px;
         b.y = py;
         b.rope = 1;
         b.rope_x = x;
         b.rope_y = y;
-        j[J::rope_dot] = hook;
+        j[J::rope_dot + p] = hook;
     }
 };
 
@@ -48,14 +49,21 @@
                    Case{-d45, d45, 0.16f, -0.16f}}) {
         std::memset(DTS, 0, sizeof DTS);
         recount_tables();
-        hang(400, 300, 400 + c.dx, 300 + c.dy);
-        PLR[0].vx = PLR[0].vy = 0;
-        rope_con();
-        EXPECT_NEAR(PLR[0].vx, c.dvx, 1e-5) << c.dx << "," << c.dy;
-        EXPECT_NEAR(PLR[0].vy, c.dvy, 1e-5) << c.dx << "," << c.dy;
-        EXPECT_FLOAT_EQ(PLR[0].rope_x, 400.0f);
-        EXPECT_FLOAT_EQ(PLR[0].rope_y, 300.0f);
-        EXPECT_FLOAT_EQ(PLR[0].rope_len, 10.0f);
+        // Both players at the same offset, each from a hook of his own.
+        const float hook_x[2] = {400, 440}, hook_y[2] = {300, 260};
+        for (int p = 0; p < 2; p++) {
+            hang(hook_x[p], hook_y[p], hook_x[p] + c.dx, hook_y[p] + c.dy, p);
+            PLR[p].vx = PLR[p].vy = 0;
+        }
+        rope_con();
+        for (int p = 0; p < 2; p++) {
+            const Body &b = PLR[p];
+            EXPECT_NEAR(b.vx, c.dvx, 1e-5) << "player " << p << ": " << c.dx << "," << c.dy;
+            EXPECT_NEAR(b.vy, c.dvy, 1e-5) << "player " << p << ": " << c.dx << "," << c.dy;
+            EXPECT_FLOAT_EQ(b.rope_x, hook_x[p]);
+            EXPECT_FLOAT_EQ(b.rope_y, hook_y[p]);
+            EXPECT_FLOAT_EQ(b.rope_len, 10.0f);
+        }
     }
 }
 
@@ -80,6 +88,21 @@
     }
 }
 
+TEST_F(Rope, EachPlayerIsPulledByHisOwnStretch) {
+    const float pull[2] = {-0.08f, -0.16f};
+    for (int dead : {-1, 0, 1}) {   // nobody, then each player in turn
+        hang(400, 300, 400, 312);
+        hang(500, 300, 500, 350, 1);
+        for (int p = 0; p < 2; p++) {
+            PLR[p].vy = 0;
+            j[J::dead_time + p] = p == dead ? 3 : 0;
+        }
+        rope_con();
+        for (int p = 0; p < 2; p++)
+            EXPECT_NEAR(PLR[p].vy, p == dead ? 0.0f : pull[p], 1e-5) << p << ", dead " << dead;
+    }
+}
+
 TEST_F(Rope, PlayerHangsJustBelowARestingHook) {
     hang(400, 300, 430, 330);
     for (int k = 0; k < 2000; k++) {
@@ -117,6 +140,22 @@
     EXPECT_GT(right, 440.0f);   // the hook swings out 80 pixels and back
 }
 
+TEST_F(Rope, HookCatchesTheSecondPlayer) {
+    jj[JJ::players] = 2;
+    make_sprite(1, 5, 5, std::vector<uint8_t>(25, 1));
+    int d = new_dts(DOT::hook, 0, 400, 300, 0, 0, -1);
+    j[J::rope_dot] = j[J::rope_dot + 1] = -1;
+    PLR[1].x = 400;
+    PLR[1].y = 330;
+    draw_to_coll_buf(1, 398, 328, 1, 1);
+    do_hook(d);
+    EXPECT_EQ(PLR[1].rope, 1);
+    EXPECT_EQ(j[J::rope_dot + 1], d);
+    EXPECT_EQ(PLR[0].rope, 0);
+    EXPECT_EQ(j[J::rope_dot], -1);
+    clear_coll_buf();
+}
+
 TEST_F(Rope, JumpLetsGoAndTheRopeIsNoLongerDrawn) {
     hang(100, 100, 100, 150);
     j[J::cam1_x] = j[J::cam1_y] = 0;
@@ -136,12 +175,38 @@
     EXPECT_EQ(at(100, 125), 0);
 }
 
+TEST_F(Rope, SecondPlayerLetsGoOfHisOwnRopeOnly) {
+    hang(100, 100, 100, 150);
+    hang(150, 100, 150, 150, 1);
+    j[J::cam1_x] = j[J::cam1_y] = j[J::cam2_x] = j[J::cam2_y] = 0;
+    draw_rope();
+    EXPECT_NE(at(150, 125), 0);
+    EXPECT_NE(at(320 + 150, 125), 0);
+
+    std::memset(vs, 0, sizeof vs);
+    hold_bound_key(KB::jump, true, 1);
+    player_controls();
+    hold_bound_key(KB::jump, false, 1);
+    EXPECT_EQ(PLR[1].rope, 0);
+    EXPECT_FLOAT_EQ(PLR[1].vy, -2.0f);
+    EXPECT_EQ(PLR[0].rope, 1);
+    draw_rope();
+    for (int left : {0, 320}) {
+        EXPECT_EQ(at(left + 100, 125), 6);
+        EXPECT_EQ(at(left + 150, 125), 0);
+    }
+}
+
 TEST_F(Rope, NoRopeDrawnForTheDeadOrTheJetRider) {
     hang(100, 100, 100, 150);
+    hang(150, 100, 150, 150, 1);   // alive and on foot: his rope stays
+    j[J::cam1_x] = j[J::cam1_y] = 0;
     for (auto [dead, jet] : {std::pair{5, -1}, {0, 30}}) {
+        std::memset(vs, 0, sizeof vs);
         j[J::dead_time] = dead;
         j[J::jet_time] = jet;
         draw_rope();
+        EXPECT_NE(at(150, 125), 0);
         EXPECT_EQ(at(100, 125), 0);
     }
 }
